A drum cap seen almost edge-on can ruin the whole picture. Its outline then collapses to a line a pixel or so thick, and the pixel of the cap's centre can fall beside that line. The flood fill that starts there is not held in by the outline, so it spreads over the scene. A cap whose outline does not enclose its centre pixel should be drawn as an outline only, also when DrawDrumCap is called directly. Caps that enclose their centre must look as they do today, with no extra floating-point work charged to the cost meter.

DrawDrumCap paints a cap in two passes. The first draws the ring in EraseColour and floods from the centre with EraseColour as the border. The second draws the ring in LineColour and floods with FillColour up to LineColour. Both floods start from the same pixel, which FloodCentre gets by transforming (centre_x, 0, 0), projecting it and truncating sx and sy with PixelOf. Nothing checks that this pixel lies inside the outline that is supposed to hold the flood.

For a cap that is open to the viewer this is harmless, because the projected centre lies well inside the ring. The trouble starts when the cap is nearly edge-on. The 36 ring points and the centre are each truncated to whole pixels on their own, so once the ring is less than a pixel or so thick, the truncated centre can land next to the truncated outline instead of inside it.

The visibility test does not rule this out. The drum threshold accepts a triple product of -100 or less, and that product is taken in camera units, not in pixels. For a large radius it reaches -100 while the plane of the cap passes only a tiny distance from the viewer, and the cap is then practically a line on the screen. So such a cap can count as visible and still have no inside in pixels.

A worked example shows the leak. Take a collapsed ring centred at (320.9, 110.0) whose points lie on a line with half-extents of 20 in x and 10 in y, at 5, 15, 25 degrees and so on. The two points nearest the centre on either side are about (319.16, 109.13) and (322.64, 110.87), which truncate to (319, 109) and (322, 110). The centre truncates to (320, 110). A line from (319, 109) to (322, 110) passes x = 320 at y = 109.33, so it should draw (320, 109) and leave (320, 110) free.

Under the present lines, floodfill is then called at (320, 110), which is outside the outline. The first flood turns everything it can reach to EraseColour. If the background already has that colour, the first flood may stop at once, but the second one still runs, and it covers the background in FillColour until it meets LineColour pixels or the edge of the viewport. Either way one thin cap damages the whole view.

The cure I want is to ask whether the outline encloses the seed before flooding. The test has to use the same integer pixels that the lines are drawn between, because truncation is what causes the problem. A test on the unrounded screen coordinates would say that the centre of this example is inside, or on the line, and would let the leak through.

I use the winding number of the closed outline around the seed, counting edges that cross the seed's row to its right. A truncated thin ring can fold over itself, and a non-zero winding number still means that the seed is shut in by drawn edges. In the example every edge occurs twice in opposite directions. The edge from (322, 110) to (326, 112) adds one and the same edge backwards takes one away, so the total is 0 and the flood does not happen.

For an ordinary cap, say one whose outline is a rough circle of 40 pixels around (320, 175), exactly one edge crosses row 175 to the right of the centre. The winding number is then 1 or -1, depending on the direction in which the ring runs on the screen. Both values are non-zero, so FloodCentre calls floodfill at the same pixel and with the same border as it does now, and the picture does not change.

A seed exactly on an edge can be classified either way, because the crossing rule is half-open. That does not matter. A pixel on the ideal edge is a pixel that the line draws, so it already holds the border colour, and a flood starting there has no region to fill. If the line drawing picks the nearest pixel at each step, as is usual, a seed strictly inside the ideal edges is also never on the outer side of the drawn ones.

The cost meter limits how I collect the corners. Operations on a Real are charged, so converting the 36 ring points a second time for the test would make every cap more expensive on a period machine. RingOutline already converts each starting point for moveto, so it can keep those pixels and return them. The number of PixelOf calls stays the same, and the test itself is plain integer work that charges nothing.

Coordinates need some care. A ring point close to the viewer's plane can project to an enormous value, and the difference or product of two such integers could overflow. I therefore limit the coordinates to plus or minus 2^29 inside the test only, which keeps the differences within int and the products within 64 bits. The limit slightly bends edges that reach absurdly far off the screen. The drawing calls still receive the unlimited values.

I considered replacing both floods with graph::fillpoly, which needs no seed. It would probably colour slightly different pixels along the edge, and it would charge different graphics work, so every normal cap would be affected in order to repair a rare one. Moving the seed to some other enclosed pixel is also possible, but a cap this thin has hardly any interior, and often none. Leaving just the outline is the simpler and more predictable result.

The visible consequence is that a cap failing the test shows only its ring in LineColour, and any old pixels caught inside a folded sliver stay. The same applies if a caller of DrawDrumCap passes a centre_x that does not belong to the ring. The transformation and projection of the centre still happen, so the working point in View() is left as before. The header calls the caps always filled, and that phrase now has this one exception.

A test should draw a nearly edge-on cap directly through DrawDrumCap, with the example's pixel layout in the ring, a rotation that puts the centre at that spot, and a marker pixel far away. The marker and the background must survive. A second test should compare an open cap pixel by pixel with its present picture, and check that the floating-point charges are the same. Both should run under Native and Emulated, since the two paths must agree.

@@ -3,8 +3,14 @@
  * DrawDrum refills the shared Rings() first, since the visibility tests and outlines read those
  * caches; DrawDrumSide relies on them too. The working point in View() is overwritten for every
  * ring point and cap centre. Rotation, translation and cx must be set beforehand.
+ * A cap is filled only if its outline, in whole pixels, encloses the pixel of its centre; a cap
+ * seen almost edge-on may not, and is then drawn as an outline.
  */
 #include "earthmoon/engine/drum_routines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "earthmoon/engine/projection.h"
 #include "earthmoon/engine/solid_routines.h"
@@ -15,6 +21,18 @@
 
 namespace {
 constexpr unsigned kSolidPattern = 0xFFFF;
+
+// A position as the drawing calls take it.
+struct Pixel {
+  int x, y;
+};
+
+// The corners of a ring's outline, in drawing order.
+using RingPixels = std::array<Pixel, kRingPoints>;
+
+// Points close to the viewer's plane project almost without bound. The inside test limits their
+// coordinates to this, so that its differences fit an int and its products 64 bits.
+constexpr int kPixelLimit = 1 << 29;
 
 // The angle between neighbouring ring points, about 10 degrees.
 template <class P>
@@ -58,41 +76,74 @@
   }
 }
 
+// Draws the closed outline and returns its corners. The inside test takes them from here because
+// converting the ring points again would be charged to the cost meter.
 template <class P>
-void RingOutline(const DrumRing& ring) {
+RingPixels RingOutline(const DrumRing& ring) {
+  RingPixels corners{};
   for (int k = 0; k < kRingPoints; ++k) {
     const ScreenPoint& from = ring.screen[k];
     const ScreenPoint& to = ring.screen[(k + 1) % kRingPoints];
-    graph::moveto(PixelOf<P>(from.x), PixelOf<P>(from.y));
+    corners[k] = Pixel{PixelOf<P>(from.x), PixelOf<P>(from.y)};
+    graph::moveto(corners[k].x, corners[k].y);
     graph::lineto(PixelOf<P>(to.x), PixelOf<P>(to.y));
   }
+  return corners;
 }
 
+Pixel Limited(Pixel p) {
+  return Pixel{std::clamp(p.x, -kPixelLimit, kPixelLimit), std::clamp(p.y, -kPixelLimit, kPixelLimit)};
+}
+
+// Which side of the line from a to b the point p lies on: the sign tells the side, 0 is on the line.
+int64_t SideOfEdge(Pixel a, Pixel b, Pixel p) {
+  return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{p.x - a.x} * (b.y - a.y);
+}
+
+// Whether the outline winds around `seed`, counted over the edges that cross the seed's row to its
+// right. A seed on an edge may give either answer: it has the border colour, so a flood from it
+// fills nothing.
+bool Encloses(const RingPixels& outline, Pixel seed) {
+  const Pixel p = Limited(seed);
+  int winding = 0;
+  for (int k = 0; k < kRingPoints; ++k) {
+    const Pixel a = Limited(outline[k]);
+    const Pixel b = Limited(outline[(k + 1) % kRingPoints]);
+    if (a.y <= p.y && b.y > p.y && SideOfEdge(a, b, p) > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && SideOfEdge(a, b, p) < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// Floods the cap from its centre, unless the centre's pixel has fallen outside the outline: from
+// there the flood would spread over the rest of the picture.
 template <class P>
-void FloodCentre(fpu::Float32 centre_x, int border) {
+void FloodCentre(fpu::Float32 centre_x, const RingPixels& outline, int border) {
   ViewState& v = View();
   v.X = centre_x;
   v.Y = v.Z = fpu::Lit<P>(0.0f).ToFloat32();
   TransformPoint<P>();
   ToScreen<P>();
-  graph::floodfill(PixelOf<P>(v.sx), PixelOf<P>(v.sy), border);
+  const Pixel seed{PixelOf<P>(v.sx), PixelOf<P>(v.sy)};
+  if (Encloses(outline, seed)) graph::floodfill(seed.x, seed.y, border);
 }
 }  // namespace
 
 // The cap is painted twice. The first pass turns the picture inside to EraseColour, so that old
-// pixels in LineColour do not stop the second flood, which is bounded by LineColour.
+// pixels in LineColour do not stop the second flood, which is bounded by LineColour. Both floods
+// start at the same pixel, so a cap too thin to enclose it gets neither and keeps its outline.
 template <class P>
 void DrawDrumCap(const DrumRing& ring, fpu::Float32 centre_x) {
   const ViewState& v = View();
   graph::setcolor(v.EraseColour);
   graph::setfillstyle(graph::SOLID_FILL, v.EraseColour);
   graph::setlinestyle(graph::USERBIT_LINE, kSolidPattern, 1);
-  RingOutline<P>(ring);
-  FloodCentre<P>(centre_x, v.EraseColour);
+  const RingPixels outline = RingOutline<P>(ring);
+  FloodCentre<P>(centre_x, outline, v.EraseColour);
   graph::setcolor(v.LineColour);
   RingOutline<P>(ring);
   graph::setfillstyle(graph::SOLID_FILL, v.FillColour);
-  FloodCentre<P>(centre_x, v.LineColour);
+  FloodCentre<P>(centre_x, outline, v.LineColour);
 }
 
 template <class P>
